The spawning tests only draw piece kinds from a setup that is fixed before the manager is made. Shares can be changed after setup, and powerups can be unlocked while a course is running, yet no test checks that the kind draw follows either change. The existing share test also never checks how often collectibles appear. Please cover a kind that starts with no shares and is given some later, powerups that are unlocked after several failed attempts, and the collectibles' part of the draw. Otherwise a draw that ignores such changes goes unnoticed.

The share test configures obstacles, collectibles, projectiles and powerups with 6, 3, 1 and 0 shares, calls Spawn 3000 times and counts the kind of GetMostRecent after each call. It then checks that powerups never appear and that obstacles and projectiles come close to 0.6 and 0.1. The locked-powerup test counts four failed attempts, an empty active list and a lowered spawning flag, and ends there. In both tests the inputs to the draw are settled before the first piece is drawn and stay as they are.

That leaves a real gap, because PoolManager supports changing the weights later. Its UpdateSpawnProbability overload, which takes a share count and a kind, writes to the same share map as the configured counts. The unlock state is a plain public field on PersistentStats, so it can change in the middle of a run as well. If the draw worked from a copy of either value taken at setup, the present checks would still pass.

The collectible part is a smaller gap in the same place. Suppose the 3000 placements split into 1730 obstacles, 1020 collectibles and 250 projectiles. Obstacles are then at about 0.577 and projectiles at about 0.083, so both present checks pass, although collectibles are at 0.34 instead of 0.3. With a tolerance of 0.03 on collectibles, that split fails. For a fair draw the standard deviation at 3000 placements is a little over 0.008, so 0.03 leaves ample room and matches the tolerance already used for obstacles.

For the changed weights I want the same count of placements by kind that the share test makes, once before the change and once after it. Copying the loop two more times would be clumsy, so I move it into the fixture as PlaceAndCount, which takes the number of pieces and returns the map. The share test then calls it with 3000. The loop body and its order stay the same, so that test places its pieces exactly as it does now. The map is returned by value and not const, because the checks read it with operator[], which gives 0 for a kind that was not placed.

The new share test starts with obstacles at 1 share and collectibles at 0. The first 100 placements must all be obstacles, which shows that collectibles really are out of the draw at that point. Then collectibles are given 3 shares, which makes 3 of 4. Over the next 3000 placements about 2250 should be collectibles, and the tolerance accepts roughly 2160 to 2340. A draw that ignored the later call would give 0. I also check that the two kinds add up to 3000, so no placement is credited to some other kind.

I start that kind at zero on purpose. The parameter is called sharesToAdd, but the header alone does not settle whether the count is added to the old one or replaces it. From zero both readings give 3, so the test pins down that the draw picks up the change without fixing a detail I would only be guessing at. I call the pool manager directly, since the draw lives there; the forwarding call on SpawningManager probably has its own readiness check, which is a separate matter.

For the unlock, the existing locked-powerup test is the natural place. After its four failures it already shows an empty list and a lowered spawning flag, which is exactly the state that a later unlock has to recover from. I set UnlockedPowerups to true and run one more frame. The active count must go from 0 to 1, the piece must be "U", and the failure message must still have been logged 4 times. If the lock were only read at the start, the count would stay at 0 and a fifth message would probably appear.

The piece in that last frame is placed ahead of the view, so I expect no removal to take it off the list within the same frame. I use ASSERT_EQ for the count because the next line reads the most recent piece, which would be null if nothing had been placed. The earlier checks in that test stay as they are, and the spawning flag is checked once more after the successful attempt. Nothing outside the tests has to change.

@@ -65,6 +65,16 @@
         return s;
     }
     PoolManager& pm() { return *spawner->GetPoolManager(); }
+    // Places n pieces through the kind draw and counts them by kind. A kind that never came up has no
+    // entry, which operator[] on the result reads as 0.
+    std::map<PoolFlag, int> PlaceAndCount(int n) {
+        std::map<PoolFlag, int> placed;
+        for (int i = 0; i < n; ++i) {
+            pm().Spawn(0);
+            placed[pm().GetMostRecent()->GetFlag()]++;
+        }
+        return placed;
+    }
     PoolDataHelper Data(PoolFlag flag, int shares, std::initializer_list<const char*> names) {
         std::vector<eng::Template*> t;
         for (const char* n : names) t.push_back(rig.Tmpl(n));
@@ -81,17 +91,14 @@
     progress->UnlockedPowerups = true;
     MakeSpawner({Data(PoolFlag::OBSTACLE, 6, {"O"}), Data(PoolFlag::COLLECTIBLE, 3, {"C"}),
                  Data(PoolFlag::PROJECTILE, 1, {"P"}), Data(PoolFlag::POWERUP, 0, {"U"})});
-    std::map<PoolFlag, int> placed;
     const int n = 3000;
-    for (int i = 0; i < n; ++i) {
-        pm().Spawn(0);
-        placed[pm().GetMostRecent()->GetFlag()]++;
-    }
+    std::map<PoolFlag, int> placed = PlaceAndCount(n);
     // The list holds one entry per placement, not per copy: 3000 entries come from rings of three.
     EXPECT_EQ(pm().GetActiveCount(), static_cast<size_t>(n));
     EXPECT_EQ(placed[PoolFlag::POWERUP], 0);
-    // Shares of 6, 3, 1 and 0 add up to 10, which gives expected parts of 0.6 and 0.1.
+    // Shares of 6, 3, 1 and 0 add up to 10, which gives expected parts of 0.6, 0.3 and 0.1.
     EXPECT_NEAR(placed[PoolFlag::OBSTACLE] / static_cast<double>(n), 0.6, 0.03);
+    EXPECT_NEAR(placed[PoolFlag::COLLECTIBLE] / static_cast<double>(n), 0.3, 0.03);
     EXPECT_NEAR(placed[PoolFlag::PROJECTILE] / static_cast<double>(n), 0.1, 0.02);
 }
 
@@ -105,6 +112,14 @@
     // gives up after its draws and leaves the spawning flag down, so the next frame can try again.
     EXPECT_EQ(log.Count("no admissible pool kind in 50 draws"), 4);
     EXPECT_EQ(pm().GetActiveCount(), 0u);
+    EXPECT_FALSE(pm().GetIsSpawning());
+    // Unlocking in the middle of the run is enough: the next frame's attempt places a powerup, with
+    // no new start and no fifth failure.
+    progress->UnlockedPowerups = true;
+    rig.Frames(1);
+    ASSERT_EQ(pm().GetActiveCount(), 1u);
+    EXPECT_EQ(pm().GetMostRecent()->GetName(), "U");
+    EXPECT_EQ(log.Count("no admissible pool kind in 50 draws"), 4);
     EXPECT_FALSE(pm().GetIsSpawning());
 }
 
@@ -129,6 +144,20 @@
         EXPECT_FLOAT_EQ(placed->transform().position().x, 4.0f);
         EXPECT_FALSE(pm().GetIsSpawning());
     }
+}
+
+TEST_F(SpawningTest, SharesGivenAfterSetupTakePartInTheDraw) {
+    rig.LoadTemplates({{"O.json", PieceJson("O", "OBSTACLE", 1)},
+                       {"C.json", PieceJson("C", "COLLECTIBLE", 1)}});
+    MakeSpawner({Data(PoolFlag::OBSTACLE, 1, {"O"}), Data(PoolFlag::COLLECTIBLE, 0, {"C"})});
+    std::map<PoolFlag, int> before = PlaceAndCount(100);
+    EXPECT_EQ(before[PoolFlag::OBSTACLE], 100);
+    pm().UpdateSpawnProbability(3, PoolFlag::COLLECTIBLE);
+    const int n = 3000;
+    std::map<PoolFlag, int> after = PlaceAndCount(n);
+    // Collectibles now hold 3 of 4 shares.
+    EXPECT_NEAR(after[PoolFlag::COLLECTIBLE] / static_cast<double>(n), 0.75, 0.03);
+    EXPECT_EQ(after[PoolFlag::OBSTACLE] + after[PoolFlag::COLLECTIBLE], n);
 }
 
 TEST_F(SpawningTest, PowerupsMustPassTheirOwnTest) {
